The parser tests judge the base class only by its side effects. The smallest depacketizer discards what the sequence check and the frame hand-over return, although their contract promises an answer and a codec can depend on it. The condition for handing a frame over is not tested directly, nor is how long a failure reason lasts. Please have the tests pin those answers for accepted, lost, repeated and late packets and for taken, refused and failed frames. They should also show that the frame after a failed hand-over is clean. Production behaviour must stay as it is.

PlainParser is the stand-in for a codec in these tests, and its OnPacket calls CheckSequence and then HandOverFrame as plain statements. Both functions return a bool, and both results are thrown away. What remains for a test to observe is the reset counter, the sink and the allocator counters.

That leaves half of the contract open. The header says that CheckSequence returns false after a gap, and that HandOverFrame returns true when the client took the frame. If CheckSequence called Reset but returned true, or if HandOverFrame returned true after a refusal, the present checks would still hold. A codec that decides from the returned value whether to wait for a key frame would then go wrong, and the failure would show up far from its cause.

The simplest way to close this is to let PlainParser remember each answer in arrival order. I use two vectors of bool, one for CheckSequence and one for HandOverFrame. A counter of failures would be shorter, but it would not say which packet got which answer, and a single last value would be overwritten by the next packet. With vectors, a test can compare the whole history in one expectation.

Both HandOverFrame calls in OnPacket have to record, the one with the writer and the one that copies the frame buffer. They are different overloads of the base class, and recording only one would leave the other as blind as before. Because the push_back wraps the call, an exception from the client leaves no entry at all. That is the honest record, since no answer was returned, and I check it where the sink throws on packet 2: the vector still holds only the false from packet 1.

Some rules are easier to ask about directly than through packets. CanHandOver, CheckSequence and NoteFailure are protected in the base class, so I make them public in PlainParser with using declarations. I prefer that to wrapper methods, because the tests then call the real functions by their real names and there is no forwarding code that could itself be wrong.

For the sequence check I want a table of pairs, because its interesting inputs are all boundaries. The pairs 5 then 6, 32767 then 32768, and 65535 then 0 are consecutive and must be accepted. The pairs 5 then 5, 5 then 7, 65535 then 1, 5 then 4, 0 then 65535, and 0 then 32768 are not, so each must return false and reset exactly once. The 32768 values guard against a comparison that treats the difference as signed.

Each pair gets its own parser, so the first number is really the first packet and must always be accepted. After the second number, the table asks for its successor and expects true with no further reset. That pins down that the number which revealed the gap becomes the new starting point. Without this step, an implementation that kept counting from the old number would pass every two-step case.

Take the repeated 103 in the gap test as an example. Today the test sees the reset count reach 2 and stops there. With the recorded answers, the sequence results read true, false, true, false, so the repeat is known to have been answered with false. The hand-over results read true, true, so the packet with the repeated number is also known to have reached the client as its own frame. The same test can state that LastFailure is empty, because the header says that lost packets are not counted as failures.

CanHandOver has four conditions: a frame that is not empty, a client, a driver and an allocator. I remove them one at a time while the others hold, so that a condition missing from the function cannot hide behind another. An allocator that refuses still counts as present, and asking must not allocate, so the allocation counter has to stay at 0 until a frame is finished. For the missing driver I build a parser with a null driver and give it one packet without a marker, so the test only asks the question and never attempts a hand-over.

Failure reasons need a test of their lifetime. A later NoteFailure has to replace both the kind and the text, and neither a gap nor a frame that is delivered well should erase the reason, because it describes the last refusal and not the current state. Only ClearFailure makes it empty again. I check the kind and the text separately, so a mixture of an old text with a new kind would be caught.

The overflow path gives a second view of the same rule. A single packet of kMaxFrameSize plus one byte, with its marker set, has to be dropped without any allocation and without a hand-over result, since PlainParser returns before it looks at the marker. The following frame of four bytes must arrive intact while the reason is still kFailureTooLarge. After ClearFailure, a second overflow must give the same text as the first, because the channels probably recognise a repeated cause by comparing texts. I compare against the first text instead of spelling it out, so the wording itself stays free.

For the frames that are dropped without a reset, each setup in the table feeds two marker packets, so the expected results are false twice. The vector lives in the fixture's parser and not in the loop, so it has to be cleared after each case, or the second setup would see four entries. After the loop it is empty, and the marker on an empty frame then contributes exactly one false.

What happens after a failed hand-over also deserves its own test. The sink refuses a frame of six bytes with value 1, and then accepts a frame of three bytes with value 2. The accepted frame must contain exactly those three bytes. I repeat this with a writer that returns 0 followed by the copying path, because a failed fill never reaches the client and is therefore a different route to the same reset. The results read false, true, false, true, with two resets, and the allocator sees four allocations and four releases.

I leave out a few expectations on purpose. I do not claim anything about LastFailure after a refused frame or a failed fill, because the header does not say whether these count as failures, and the test should not decide that. I also leave the state of the frame buffer after a throwing client alone. All other expectations rest on the documented contract or on checks that already stand, so they should hold for the library as it is, and the existing checks all remain.

@@ -4,6 +4,8 @@
  * and CheckBufferSize; HandOverFrame asks the driver's allocator for a sample, fills it, passes it
  * to the client and releases it. The fixture ties one fake driver, allocator, client and parser
  * together, and the tests swap parts out to check drops, resets, releases and failure reasons.
+ * PlainParser also records what CheckSequence and HandOverFrame return, because a codec may act
+ * on those answers and not only on the side effects.
  * Free helpers for FourCCs, sample capacities and size classes are tested with tables of cases.
  */
 #include "media/media_parser.h"
@@ -28,11 +30,15 @@
 class PlainParser : public CRTPMediaParser {
 public:
     using CRTPMediaParser::CRTPMediaParser;
+    // Protected in the base class; the tests ask them directly.
+    using CRTPMediaParser::CanHandOver;
+    using CRTPMediaParser::CheckSequence;
+    using CRTPMediaParser::NoteFailure;
 
     // Follows the order the real codecs use: sequence check, append, size check, and only then the
     // marker test.
     void OnPacket(const RTPPacket* packet) override {
-        CheckSequence(packet->sequenceNumber);
+        sequenceResults.push_back(CheckSequence(packet->sequenceNumber));
         AppendToFrame(packet->payload, packet->payloadLength);
         // Past the frame buffer's bound the partial frame is dropped at once and the marker is not
         // looked at.
@@ -48,9 +54,11 @@
             // With a writer the sample is filled by the writer, and its capacity is the frame
             // length plus 1024; otherwise the bytes are copied into a sample sized by
             // SampleCapacity.
-            HandOverFrame(kFourCCJPEG, static_cast<uint32_t>(frame_.size()) + 1024, false, writer);
+            handOverResults.push_back(
+                HandOverFrame(kFourCCJPEG, static_cast<uint32_t>(frame_.size()) + 1024, false, writer));
         } else {
-            HandOverFrame(fourCC, SampleCapacity(static_cast<uint32_t>(frame_.size())));
+            handOverResults.push_back(
+                HandOverFrame(fourCC, SampleCapacity(static_cast<uint32_t>(frame_.size()))));
         }
         ClearFrame();
     }
@@ -65,6 +73,10 @@
     size_t FrameLength() const { return frame_.size(); }
 
     int resets = 0;
+    // What CheckSequence answered, one entry per packet.
+    std::vector<bool> sequenceResults;
+    // What HandOverFrame answered, one entry per finished frame; a call that throws leaves none.
+    std::vector<bool> handOverResults;
     uint32_t fourCC = kFourCCH264;
     // When set, switches hand-over to the JPEG path with a fill function that returns the number
     // of bytes written, or 0 on failure.
@@ -156,6 +168,37 @@
     auto frames = client.sink.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data, std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(parser.sequenceResults, std::vector<bool>({true, true, true, true}));
+}
+
+TEST_F(MediaParserTest, OnlyTheNextSequenceNumberIsAcceptedAndTheCountGoesOnFromAnyOther) {
+    struct Case {
+        const char* name;
+        uint16_t first, second;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"next", 5, 6, true},
+        {"next across the sign bit", 32767, 32768, true},
+        {"next across the wrap", 65535, 0, true},
+        {"repeated", 5, 5, false},
+        {"one lost", 5, 7, false},
+        {"one lost across the wrap", 65535, 1, false},
+        {"late", 5, 4, false},
+        {"late across the wrap", 0, 65535, false},
+        {"half the range ahead", 0, 32768, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainParser fresh(&driver, "sequence");
+        EXPECT_TRUE(fresh.CheckSequence(c.first));
+        EXPECT_EQ(fresh.resets, 0);
+        EXPECT_EQ(fresh.CheckSequence(c.second), c.accepted);
+        EXPECT_EQ(fresh.resets, c.accepted ? 0 : 1);
+        // Whatever number came second, its successor is the expected one.
+        EXPECT_TRUE(fresh.CheckSequence(static_cast<uint16_t>(c.second + 1)));
+        EXPECT_EQ(fresh.resets, c.accepted ? 0 : 1);
+    }
 }
 
 TEST_F(MediaParserTest, GapDropsThePartialFrameAndTheRevealingPacketStartsTheNext) {
@@ -171,6 +214,11 @@
     // Sequence 103 again is not the expected 104, so it counts as a gap as well.
     Feed(103, true, 1, 4);  // a repeated number is a gap too
     EXPECT_EQ(parser.resets, 2);
+    EXPECT_EQ(parser.sequenceResults, std::vector<bool>({true, false, true, false}));
+    // The repeated packet is still processed and makes a frame of its own.
+    EXPECT_EQ(parser.handOverResults, std::vector<bool>({true, true}));
+    // Lost packets are no failure of the stream's data.
+    EXPECT_TRUE(parser.LastFailure().Empty());
 }
 
 TEST_F(MediaParserTest, OverflowBeyondTenMebibytesIsReportedAndResets) {
@@ -198,6 +246,85 @@
     EXPECT_EQ(messages[0].type, 1);
     EXPECT_EQ(messages[0].text,
               "telvaro::CRTPMediaParser::CheckBufferSize: Frame buffer overflow detected, device 10.1.2.3:8080");
+}
+
+TEST_F(MediaParserTest, OverflowOnTheMarkerPacketHandsNothingOverAndIsNamedTheSameWayAgain) {
+    // One oversized packet is enough, and its marker does not finish the frame.
+    Feed(1, true, CRTPMediaParser::kMaxFrameSize + 1);
+    EXPECT_EQ(parser.resets, 1);
+    EXPECT_EQ(allocator.allocations.load(), 0);
+    EXPECT_TRUE(parser.handOverResults.empty());
+    const FailureReason first = parser.LastFailure();
+    EXPECT_EQ(first.kind, kFailureTooLarge);
+    EXPECT_FALSE(first.text.empty());
+
+    // The next frame is whole, and the reason outlives it.
+    Feed(2, true, 4, 9);
+    auto frames = client.sink.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(parser.LastFailure().kind, kFailureTooLarge);
+
+    parser.ClearFailure();
+    EXPECT_TRUE(parser.LastFailure().Empty());
+    Feed(3, true, CRTPMediaParser::kMaxFrameSize + 1);
+    EXPECT_EQ(parser.LastFailure().kind, kFailureTooLarge);
+    EXPECT_EQ(parser.LastFailure().text, first.text);
+}
+
+TEST_F(MediaParserTest, LastFailureKeepsTheLatestReasonUntilItIsCleared) {
+    EXPECT_TRUE(parser.LastFailure().Empty());
+    parser.NoteFailure(kFailureMalformed, "Payload header cannot be read");
+    EXPECT_EQ(parser.LastFailure().kind, kFailureMalformed);
+    EXPECT_EQ(parser.LastFailure().text, "Payload header cannot be read");
+
+    // A later reason replaces both the kind and the text.
+    parser.NoteFailure(kFailureOutOfOrder, "Fragment without its start");
+    // Neither a gap nor a frame that is delivered forgets it.
+    Feed(1, false, 2, 1);
+    Feed(3, true, 2, 2);
+    EXPECT_EQ(parser.resets, 1);
+    EXPECT_EQ(client.sink.FrameCount(), 1u);
+    EXPECT_EQ(parser.LastFailure().kind, kFailureOutOfOrder);
+    EXPECT_EQ(parser.LastFailure().text, "Fragment without its start");
+
+    parser.ClearFailure();
+    EXPECT_TRUE(parser.LastFailure().Empty());
+}
+
+TEST_F(MediaParserTest, CanHandOverNeedsAFrameAClientAnAllocatorAndADriver) {
+    EXPECT_FALSE(parser.CanHandOver());  // no frame yet
+    Feed(1, false, 4);
+    EXPECT_TRUE(parser.CanHandOver());
+
+    parser.SetClient(nullptr);
+    EXPECT_FALSE(parser.CanHandOver());
+    parser.SetClient(&client);
+
+    driver.allocator = nullptr;
+    EXPECT_FALSE(parser.CanHandOver());
+    driver.allocator = &allocator;
+
+    // The question asks for no sample, so an allocator that would refuse one still counts.
+    allocator.refuse = true;
+    EXPECT_TRUE(parser.CanHandOver());
+    allocator.refuse = false;
+    EXPECT_EQ(allocator.allocations.load(), 0);
+
+    // Once the frame is handed over there is nothing left to hand over.
+    Feed(2, true, 1);
+    EXPECT_EQ(parser.handOverResults, std::vector<bool>({true}));
+    EXPECT_FALSE(parser.CanHandOver());
+
+    const uint8_t byte = 1;
+    RTPPacket packet;
+    packet.payload = &byte;
+    packet.payloadLength = 1;
+    PlainParser driverless(nullptr, "driverless");
+    driverless.SetClient(&client);
+    driverless.OnPacket(&packet);
+    EXPECT_EQ(driverless.FrameLength(), 1u);
+    EXPECT_FALSE(driverless.CanHandOver());
 }
 
 TEST_F(MediaParserTest, HandOverFillsTheSampleAndReleasesIt) {
@@ -263,6 +390,8 @@
         EXPECT_EQ(client.sink.FrameCount(), 0u);
         EXPECT_EQ(local.allocations.load(), 0);
         EXPECT_EQ(local.releases.load(), 0);
+        EXPECT_EQ(parser.handOverResults, std::vector<bool>({false, false}));
+        parser.handOverResults.clear();
         EXPECT_EQ(parser.resets, 0);
         // The frame is dropped without a reset, yet the buffer is cleared, so the second packet
         // does not add to it.
@@ -275,6 +404,7 @@
     Feed(seq++, true, 0);  // a marker on an empty frame
     EXPECT_EQ(client.sink.FrameCount(), 0u);
     EXPECT_EQ(allocator.allocations.load(), 0);
+    EXPECT_EQ(parser.handOverResults, std::vector<bool>({false}));
 }
 
 TEST_F(MediaParserTest, RefusedOrFailingFrameResetsAndTheSampleStillGoesBack) {
@@ -285,10 +415,14 @@
     EXPECT_EQ(parser.resets, 1);
     EXPECT_EQ(allocator.releases.load(), 1);
 
+    EXPECT_EQ(parser.handOverResults, std::vector<bool>({false}));
+
     client.sink.accept = true;
     client.sink.throwOnSample = true;
     // An exception from the sink propagates to the caller, but the sample is still released.
     EXPECT_THROW(Feed(2, true, 10), std::runtime_error);
+    // The call that threw gave no answer.
+    EXPECT_EQ(parser.handOverResults.size(), 1u);
     EXPECT_EQ(allocator.allocations.load(), 2);
     EXPECT_EQ(allocator.releases.load(), 2);
 }
@@ -316,6 +450,31 @@
     EXPECT_EQ(parser.resets, 1);
     EXPECT_EQ(allocator.allocations.load(), 2);
     EXPECT_EQ(allocator.releases.load(), 2);
+}
+
+TEST_F(MediaParserTest, TheFrameAfterAFailedHandOverCarriesOnlyItsOwnBytes) {
+    // First the client refuses a frame.
+    client.sink.accept = false;
+    Feed(1, true, 6, 1);
+    client.sink.accept = true;
+    Feed(2, true, 3, 2);
+    auto frames = client.sink.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().data, std::vector<uint8_t>(3, 2));
+
+    // Then a fill fails, which never reaches the client.
+    parser.writer = [](uint8_t*, uint32_t) -> uint32_t { return 0; };
+    Feed(3, true, 6, 3);
+    parser.writer = nullptr;
+    Feed(4, true, 3, 4);
+    frames = client.sink.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().data, std::vector<uint8_t>(3, 4));
+
+    EXPECT_EQ(parser.handOverResults, std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(parser.resets, 2);
+    EXPECT_EQ(allocator.allocations.load(), 4);
+    EXPECT_EQ(allocator.releases.load(), 4);
 }
 
 TEST_F(MediaParserTest, MediaConfigIsCopied) {
